The version page's tests say little about what the page shows once modules can no longer be asked. No test covers losing the link, whether the page is on screen, still waiting for answers, or opened afterwards. The tests should pin that no lamp stays lit and no version remains, and that the versions return over a new link. Each module other than the main unit should also be shown to darken its own lamp and keep its last version when it disappears. The silent-sensor case should check every module's version, and the simulator's expected answers should be written down once.

The tests describe the simulated modules twice. `layout` holds a list of nine captions in category order, and `versionsOfEveryModule` holds a separate array pairing seven categories with the texts from `"5.16"` to `"1.3"`, while the main unit and GSM are compared by hand just above it. Neither list knows a module's bus address, so a check that switches an arbitrary module off has nothing to build on.

The larger gap is the link. `TVersionInfo` promises that without the link, lost while the page is shown or already gone when it is shown, its lamps are dark and its versions are empty. That differs from the rule for one absent module, whose last version text stays. A page that applied the absent-module rule to a lost link would go on showing nine old versions as if they were current, and I want a check that tells the two situations apart.

I start with one table, `Modules()`, indexed by category, holding the address, the caption before any answer and the version the simulator reports. `layout` takes its captions from it and compares its size with `CategoryCount`, so a category without an entry fails plainly. The addresses come from the named constants in `buslink/lanmsg.h`, which I include directly now that the table depends on them.

For the versions I compare whole lists. `Versions()` collects the nine texts, `SimVersions()` the nine expected ones, and `QTRY_COMPARE_WITH_TIMEOUT` waits until they match. A boolean helper around a wait loop would also work, but it would only report that something failed, whereas a list comparison names the first differing index and both texts. The wait is 15000 ms, stretched by `test::Scaled`, because a single deadline now covers all nine answers where each answer used to have its own.

For the lamps, `DarkLamps()` returns the indexes of the unlit ones. With every module present it is empty, with one module gone it holds exactly that index, and without the link it has nine entries. This form states both that the right lamp went dark and that the other eight stayed lit, in one comparison.

The two microwave sensors show why a row per module is worth its run time. Both report `"2.1"`, so `versionsOfEveryModule` cannot notice if the page takes the presence of one for the other: all lamps are lit and both texts agree. In the new row for address 21 the simulator is told `present 21 off`, and the expected dark list is the single index 4. A page with the two sensors mixed up would give index 5 and fail.

In that test I stop the pump before showing the page again, so no queued poll goes out and no fresh answer can blur the picture. The absent module must still have its version, and the joined text of all nine labels must equal that one version. For address 4 the joined text is `"5.16"`: the slave module keeps its text, and the other eight labels are empty while they wait.

The main unit gets no row. Reaching the other modules probably depends on it in places, so switching it off may change more than its own lamp, and that would need its own examination. The eight remaining modules are independent enough for one shared expectation.

Presence answers are kept for a second, so a test that shows the page immediately after switching a module off could still see the old answer. The silent-sensor test already gets round this with a tick source that jumps 5000 ms on every call, but it starts from 0, and how far that lies from the stored ticks depends on the default clock. I move it into `ExpirePresence()` and start from `Devices.Tick()`, so every reading is at least 5000 ms later than the last real one, and both kinds of test share it.

The silent-sensor test also checks less than its comment says. It claims every version arrives but the silent sensor's, yet it compares only the shock sensor, the main unit, GSM and the tilt sensor. If the validator's label stayed empty, those four comparisons would still hold. With the expected list built from `SimVersions()` and `NoAnswerText()` put at `catShock`, an empty validator label differs from `"1.2"` and fails. The emptiness check before the polls and the collection of seen texts use `Versions()` too.

There are three link situations. In the first, all versions have arrived, the fixture stops the simulator and the host is told through `LinkLost()`. All nine lamps must then be dark and the joined version text empty. The same fixture then starts a new simulator, which it allows after a stop, and showing the page must bring all nine versions back. I call `f->Start()` there, not the test class's own `Start()`, because the latter creates a fresh fixture and would prove nothing about recovery. Presence is expired first, in case the lost link left a negative answer behind.

The second situation loses the link before any answer arrives. The pump is stopped, so the labels are empty and waiting. After the loss I restart the pump and wait twice `AnswerWaitMs`, that is 2000 ms before scaling, then require that the labels are still empty. This is the case where a forgotten timer would turn them into `NoAnswerText()` and blame the modules for a missing link.

The third never calls `LinkLost()`: the simulator is stopped and the page is simply shown again. Expired presence matters here as well, since otherwise the check might depend on whether the last answers were less than a second old. The expectation is the same nine dark lamps and empty texts. I do not check the lamps' captions in any link test, because the page's promise speaks only of dark lamps.

One comment also sits in the wrong place. The sentence about a module that does not answer the presence query stands above the silent-sensor test, where a second description follows it directly, although it describes `absentModule`. I move it there, and I extend the opening comment to mention modules and links that go away. No existing check is weakened: the seven paired versions, the main unit's and GSM's texts and the captions are all still compared, now through the table.

@@ -1,6 +1,7 @@
 // The version information page against korvan-sim on a pseudo-terminal: presence lamps,
 // version texts of every module, the GSM pager, the main unit's model and the main-unit
-// variant that sizes its memories.
+// variant that sizes its memories, and what is left on the page when a module or the link
+// goes away.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include "bound/controls/kvlabel.h"
+#include "buslink/lanmsg.h"
 #include "pages/versioninfo.h"
 #include "catalogue/versiontexts.h"
 #include "common/timescale.h"
@@ -38,6 +40,56 @@
     {
         return Page()->CategoryPanels()->Category(category)->Caption();
     }
+    // The modules korvan-sim plays, each at the index of its category.
+    struct TSimModule
+    {
+        int Address;
+        QString Caption; // before any answer
+        QString Version; // the simulator's own answer, as the page words it
+    };
+    static const QList<TSimModule> &Modules()
+    {
+        static const QList<TSimModule> modules = {
+            {AddrMain, U(u"Главный модуль"), U(u"03.01 от 28.02.2009")},
+            {AddrGSM, U(u"GSM"), QStringLiteral("2.7")},
+            {AddrSlave, U(u"Slave-модуль"), QStringLiteral("5.16")},
+            {AddrShock, U(u"Датчик удара"), QStringLiteral("1.4")},
+            {AddrMicrowave1, U(u"Микроволновый датчик"), QStringLiteral("2.1")},
+            {AddrMicrowave2, U(u"Микроволновый датчик 2"), QStringLiteral("2.1")},
+            {AddrTilt, U(u"Датчик наклона"), QStringLiteral("1.2")},
+            {AddrValidator, QStringLiteral("Validator"), QStringLiteral("1.2")},
+            {AddrTS, U(u"Трансивер"), QStringLiteral("1.3")}};
+        return modules;
+    }
+    static QStringList SimVersions()
+    {
+        QStringList versions;
+        for (const TSimModule &m : Modules())
+            versions << m.Version;
+        return versions;
+    }
+    // The version texts the page shows, in category order.
+    QStringList Versions() const
+    {
+        QStringList versions;
+        for (int i = 0; i < TVersionInfo::CategoryCount; ++i)
+            versions << Version(TVersionInfo::TCategory(i));
+        return versions;
+    }
+    // The categories whose lamp is not lit.
+    QList<int> DarkLamps() const
+    {
+        QList<int> dark;
+        for (int i = 0; i < TVersionInfo::CategoryCount; ++i) {
+            if (!Page()->Lamp(TVersionInfo::TCategory(i))->Active()) dark << i;
+        }
+        return dark;
+    }
+    // From now on every look at the clock finds 5 s gone by: no presence answer is kept.
+    void ExpirePresence()
+    {
+        f->Devices.SetTickSource([tick = f->Devices.Tick()]() mutable { return tick += 5000; });
+    }
     bool Start(const QStringList &arguments = {})
     {
         f = std::make_unique<TPagesFixture>();
@@ -53,18 +105,10 @@
         TVersionInfo *page = Page();
         QVERIFY(page);
         QCOMPARE(page->DeviceAddress(), 0);
-        const QStringList captions = {U(u"Главный модуль"),
-                                      U(u"GSM"),
-                                      U(u"Slave-модуль"),
-                                      U(u"Датчик удара"),
-                                      U(u"Микроволновый датчик"),
-                                      U(u"Микроволновый датчик 2"),
-                                      U(u"Датчик наклона"),
-                                      QStringLiteral("Validator"),
-                                      U(u"Трансивер")};
-        QCOMPARE(page->CategoryPanels()->Count(), captions.size());
-        for (int i = 0; i < captions.size(); ++i) {
-            QCOMPARE(Caption(i), captions.at(i));
+        QCOMPARE(int(Modules().size()), int(TVersionInfo::CategoryCount));
+        QCOMPARE(page->CategoryPanels()->Count(), int(TVersionInfo::CategoryCount));
+        for (int i = 0; i < TVersionInfo::CategoryCount; ++i) {
+            QCOMPARE(Caption(i), Modules().at(i).Caption);
             const auto category = TVersionInfo::TCategory(i);
             QCOMPARE(page->VersionLabel(category)->text(), QStringLiteral("?"));
             QVERIFY(page->VersionLabel(category)->font().bold());
@@ -85,18 +129,9 @@
     {
         QVERIFY(Start());
         QVERIFY(f->Show(QStringLiteral("VersionInfo")));
-        QTRY_COMPARE(Version(TVersionInfo::catMain), U(u"03.01 от 28.02.2009"));
+        QTRY_COMPARE_WITH_TIMEOUT(Versions(), SimVersions(), test::Scaled(15000));
         QCOMPARE(f->Devices.MainVariant(), 3);
-        QTRY_COMPARE(Version(TVersionInfo::catGSM), QStringLiteral("2.7"));
         QCOMPARE(Caption(TVersionInfo::catGSM), U(u"GSM (модуль)"));
-        // The simulated modules' answers, as "%d.%d" of their two bytes.
-        const std::pair<TVersionInfo::TCategory, const char *> versions[] = {
-            {TVersionInfo::catSlave, "5.16"}, {TVersionInfo::catShock, "1.4"},
-            {TVersionInfo::catRadar, "2.1"},  {TVersionInfo::catRadar2, "2.1"},
-            {TVersionInfo::catTilt, "1.2"},   {TVersionInfo::catValidator, "1.2"},
-            {TVersionInfo::catTS, "1.3"}};
-        for (const auto &[category, text] : versions)
-            QTRY_COMPARE(Version(category), QLatin1String(text));
         for (int i = 0; i < TVersionInfo::CategoryCount; ++i) {
             TKVLabel *lamp = Page()->Lamp(TVersionInfo::TCategory(i));
             QVERIFY(lamp->Active());
@@ -196,8 +231,6 @@
                  model.isEmpty() ? main : main + QStringLiteral(" (") + model + QLatin1Char(')'));
     }
 
-    // A module that does not answer the presence query: "Не подключен", and its version
-    // keeps its text.
     // Until the answers arrive the present modules' versions are empty, never the zeroes the
     // memories hold meanwhile; a present module that does not answer reads "нет ответа".
     void versionsWhileWaitingAndWithoutAnswer()
@@ -210,11 +243,10 @@
         // more.
         f->Pump.stop();
         QCOMPARE(f->Command(QStringLiteral("silent-after 20 3")), QStringLiteral("ok"));
-        f->Devices.SetTickSource([tick = std::uint32_t(0)]() mutable { return tick += 5000; });
+        ExpirePresence();
         QVERIFY(f->Show(QStringLiteral("VersionInfo")));
         QVERIFY(Page()->Lamp(TVersionInfo::catShock)->Active());
-        for (int i = 0; i < TVersionInfo::CategoryCount; ++i)
-            QCOMPARE(Version(TVersionInfo::TCategory(i)), QString());
+        QCOMPARE(Versions().join(QString()), QString());
         // The polls go out: every version arrives but the silent sensor's.
         QStringList seen;
         f->Pump.start();
@@ -222,14 +254,12 @@
         clock.start();
         // A loaded machine gets the stretched wait.
         while (Version(TVersionInfo::catShock).isEmpty() && clock.elapsed() < test::Scaled(15000)) {
-            for (int i = 0; i < TVersionInfo::CategoryCount; ++i)
-                seen << Version(TVersionInfo::TCategory(i));
+            seen << Versions();
             QTest::qWait(20);
         }
-        QCOMPARE(Version(TVersionInfo::catShock), TVersionInfo::NoAnswerText());
-        QCOMPARE(Version(TVersionInfo::catMain), U(u"03.01 от 28.02.2009"));
-        QCOMPARE(Version(TVersionInfo::catGSM), QStringLiteral("2.7"));
-        QCOMPARE(Version(TVersionInfo::catTilt), QStringLiteral("1.2"));
+        QStringList expected = SimVersions();
+        expected[TVersionInfo::catShock] = TVersionInfo::NoAnswerText();
+        QCOMPARE(Versions(), expected);
         QVERIFY(!seen.contains(QStringLiteral("0.0")));
         QVERIFY(!seen.contains(U(u"00.00 от 00.00.2000")));
         QCOMPARE(Caption(TVersionInfo::catGSM), U(u"GSM (модуль)"));
@@ -264,6 +294,8 @@
         f->Pump.start();
     }
 
+    // A module that does not answer the presence query: "Не подключен", and its version
+    // keeps its text.
     void absentModule()
     {
         QVERIFY(Start({QStringLiteral("--modules"), QStringLiteral("2,3,4,14,20,21,22")}));
@@ -291,6 +323,36 @@
         QVERIFY(Page()->Lamp(TVersionInfo::catGSM)->Active());
     }
 
+    void lampFollowsItsModule_data()
+    {
+        QTest::addColumn<int>("category");
+        // Every module but the main unit.
+        for (int i = TVersionInfo::catGSM; i < TVersionInfo::CategoryCount; ++i)
+            QTest::addRow("module %d", Modules().at(i).Address) << i;
+    }
+
+    // The module at one address goes away: its own lamp alone is dark, and its version alone
+    // stands while the others are asked again.
+    void lampFollowsItsModule()
+    {
+        QFETCH(int, category);
+        const TSimModule &gone = Modules().at(category);
+        const auto goneCategory = TVersionInfo::TCategory(category);
+        QVERIFY(Start());
+        QVERIFY(f->Show(QStringLiteral("VersionInfo")));
+        QTRY_COMPARE_WITH_TIMEOUT(Versions(), SimVersions(), test::Scaled(15000));
+        // The polls of the next show stay queued.
+        f->Pump.stop();
+        QCOMPARE(f->Command(QStringLiteral("present %1 off").arg(gone.Address)),
+                 QStringLiteral("ok"));
+        ExpirePresence();
+        QVERIFY(f->Show(QStringLiteral("VersionInfo")));
+        QCOMPARE(DarkLamps(), QList<int>{category});
+        QCOMPARE(Page()->Lamp(goneCategory)->text(), U(u"Не подключен"));
+        QCOMPARE(Version(goneCategory), gone.Version);
+        QCOMPARE(Versions().join(QString()), gone.Version);
+    }
+
     // "Обновить" shows the page again through the main window's action.
     void refreshRunsTheAction()
     {
@@ -306,6 +368,54 @@
         QTRY_COMPARE(Version(TVersionInfo::catMain), U(u"03.01 от 28.02.2009"));
     }
 
+    // The link lost while the page is shown: unlike an absent module's, no version stands.
+    // Shown again over a new link, the page has every version back.
+    void linkLostWhileShown()
+    {
+        QVERIFY(Start());
+        QVERIFY(f->Show(QStringLiteral("VersionInfo")));
+        QTRY_COMPARE_WITH_TIMEOUT(Versions(), SimVersions(), test::Scaled(15000));
+        f->Stop();
+        f->Host->LinkLost();
+        QCOMPARE(int(DarkLamps().size()), int(TVersionInfo::CategoryCount));
+        QCOMPARE(Versions().join(QString()), QString());
+
+        // The same pages, a new simulator.
+        QVERIFY(f->Start());
+        ExpirePresence();
+        QVERIFY(f->Show(QStringLiteral("VersionInfo")));
+        QTRY_COMPARE_WITH_TIMEOUT(Versions(), SimVersions(), test::Scaled(15000));
+        QCOMPARE(DarkLamps(), QList<int>());
+    }
+
+    // The link lost before the answers came: the modules are not blamed with "нет ответа".
+    void linkLostWhileWaiting()
+    {
+        QVERIFY(Start());
+        f->Pump.stop();
+        QVERIFY(f->Show(QStringLiteral("VersionInfo")));
+        QCOMPARE(Versions().join(QString()), QString());
+        f->Stop();
+        f->Host->LinkLost();
+        f->Pump.start();
+        QTest::qWait(test::Scaled(2 * TVersionInfo::AnswerWaitMs));
+        QCOMPARE(int(DarkLamps().size()), int(TVersionInfo::CategoryCount));
+        QCOMPARE(Versions().join(QString()), QString());
+    }
+
+    // The link already gone when the page is shown again.
+    void linkGoneWhenShown()
+    {
+        QVERIFY(Start());
+        QVERIFY(f->Show(QStringLiteral("VersionInfo")));
+        QTRY_COMPARE_WITH_TIMEOUT(Versions(), SimVersions(), test::Scaled(15000));
+        f->Stop();
+        ExpirePresence();
+        QVERIFY(f->Show(QStringLiteral("VersionInfo")));
+        QCOMPARE(int(DarkLamps().size()), int(TVersionInfo::CategoryCount));
+        QCOMPARE(Versions().join(QString()), QString());
+    }
+
     // Without a main window "Обновить" asks the modules again itself.
     void refreshWithoutWindow()
     {
